On the end screen, the stars of a won level appear already lit, so a three-star win looks as static as a one-star win. Make the lit stars draw attention by having each one briefly swell and settle, one after another from the first, as the screen opens. Stars that were not won should stay still, and the star colours should still be correct immediately.

On a win, `Show` reads `litStars` from `gm->GetStars(true)` and gives every star either `starOnColor` or `starOffColor` in a single loop. That is all that happens to them. The count is therefore correct, but the player gets no moment in which the stars are awarded: one, two or three of them fade in with the rest of the panel.

I want to keep the colour assignment as it is and add motion on top. The obvious alternative is to start every star in `starOffColor` and light the stars one at a time. That would make the colours wrong for a while after `Show` returns, and any code or test that reads them right after the call would see a different result. A scale animation avoids this, because `color` has its final value at once and only the size moves. `Tweens::DOScale` suits the job, because Transform shortcuts are bound to their GameObject. If the scene reloads halfway through, the tween ends quietly instead of writing to a destroyed star.

Each lit star grows to 1.3 in 0.12 seconds and then returns to 1 in 0.18 seconds. I start the return from the first tween's `OnComplete` instead of giving a second tween a longer delay. With two independent tweens, a long frame could finish both at once, and the final size would then depend on the order in which they are processed. With the chain, the return to 1 always comes last. This assumes that the stars rest at scale 1, which is probably how the scene builds them but still has to be checked.

The first star starts after `EndPanel::FadeSeconds`, which is 0.15 seconds, so its pop is not lost in the fade-in. Each following star starts 0.18 seconds later. Take a win with `litStars` equal to 2 and three star images. Today the first two get `starOnColor`, the third gets `starOffColor`, and none of them moves. With the pop the colours are the same, the first star moves from about 0.15 to 0.45 seconds, the second from about 0.33 to 0.63, and the third never moves. With three lit stars the last one settles at about 0.81 seconds, well before the rating text, which `RatingDelaySeconds` holds back for 1.3 seconds after a win.

An empty star reference is still skipped, and it simply leaves a gap in the rhythm, because the delay follows the star's index. A test should check that the colours are right directly after `Show`, before any frame has run. It should also check that a lit star exceeds scale 1 during its pop and is back at 1 after about a second, and that an unlit star keeps its scale throughout. A win with a single star is a good case, because it covers both kinds at once.

@@ -47,6 +47,24 @@
 // The counters only creep up on their targets; rounding lets the label arrive, as 99.6 already
 // shows 100.
 int32_t Rounded(float v) { return static_cast<int32_t>(std::nearbyint(v)); }  // halves to even
+
+// The pop of the lit stars after a win.
+constexpr float StarStaggerSeconds = 0.18f;  // between the starts of two neighbouring stars
+constexpr float StarGrowSeconds = 0.12f;
+constexpr float StarSettleSeconds = 0.18f;
+constexpr float StarPopScale = 1.3f;  // at the peak; a star rests at 1
+
+// Swells a star and lets it settle again. The first star waits for the panel's fade-in, each
+// later one a stagger more: with three lit, the last is at rest after 0.81 seconds.
+void PopStar(engine::Image* star, size_t position) {
+  engine::Transform* t = star->transform();
+  const float delay = EndPanel::FadeSeconds + StarStaggerSeconds * static_cast<float>(position);
+  // The way back starts from OnComplete, not from a second delay, so even a frame longer than
+  // the whole pop leaves the star at its resting size. Both tweens end with the star's object.
+  engine::Tweens::DOScale(t, StarPopScale, StarGrowSeconds).SetDelay(delay).OnComplete([t] {
+    engine::Tweens::DOScale(t, 1.0f, StarSettleSeconds).SetEase(engine::Ease::InOutSine);
+  });
+}
 }  // namespace
 
 void EndPanel::Show(bool isWin, const std::string& scoreRating) {
@@ -70,8 +88,14 @@
   if (isWin) {
     if (titleText) titleText->SetText("COMPLETED");
     litStars = gm->GetStars(true);
-    for (size_t i = 0; i < stars.size(); ++i)
-      if (engine::Image* s = stars[i].get()) s->color = static_cast<int32_t>(i) < litStars ? starOnColor : starOffColor;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      engine::Image* s = stars[i].get();
+      if (!s) continue;
+      const bool lit = static_cast<int32_t>(i) < litStars;
+      // The colour is final at once; the pop adds motion only, and only to the stars won.
+      s->color = lit ? starOnColor : starOffColor;
+      if (lit) PopStar(s, i);
+    }
     if (!winEffects.empty()) {
       int index = engine::Random::Range(0, static_cast<int>(winEffects.size()));
       // The tutorial overrides the random pick with the first effect.
